The Google Play fake's resumable bundle upload cannot be asked how far it got. A client that loses an answer sends an empty request with `Content-Range: bytes */<total>`, but the fake answers 400, or 404 once the bundle is done, so recovery cannot be tested.

Such a status query should get 308 with the confirmed Range while bytes are missing. If all bytes are there but no bundle was added, completion should be tried again. After a finished upload it should return the same bundle, even when the edit is gone. Queries must not use up the `keep_of_next_chunk` limit, and chunks sent to a finished upload should still get 404.

`receive_chunk` treats each request to an upload session as a chunk. It finds the session by `upload_id` and then requires `read_content_range` to succeed, which takes the shape `bytes <first>-<last>/<total>` and nothing else. The resumable protocol has a second kind of request: an empty one with `bytes */<total>`, by which a client asks what has arrived. That is how a client recovers when a connection breaks and it does not know whether its last chunk was kept. Here this request falls into the same refusal as a malformed header.

Take a session of 10 bytes of which 4 are kept. The client asks with `bytes */10` and no body. Today the range is not readable as a chunk, so the answer is 400 with "Failed to parse Content-Range header.". With the new branch the query is recognised, its total matches `upload.size`, and the request goes on to the existing test for missing bytes. Since 4 is less than 10, the answer is 308 with `Range: bytes=0-3`, and the client knows to resume at 4.

The second example is the one that matters most to a client. The same session receives `bytes 4-9/10`, the bundle is added, and the answer is lost on the way. Today the success path ends with `sessions_.erase(session)`, so a query that follows gets 404. The client cannot tell a finished upload from one that never existed, and it may upload again and run into the version code conflict. Recognising the query is therefore not enough, because a finished session also has to remain available to answer it.

I have to keep that memory within this source file, and `BundleSession` has three fields: `edit_id`, `size` and `received`. On success the received bytes have served their purpose, because their hash is already in the bundle. So I store the compact JSON text of the bundle in `received` and clear `edit_id`, which marks the session as finished and no longer tied to an edit. `size` stays, so a later query is still checked against the total. This reuse of a field needs a comment where it happens, and the comment above `start_bundle_session` should mention the emptied id too.

An alternative is to leave the bytes in place and search the edit's bundles for one with the same `sha256`. I decide against it for two reasons. The same bytes can be uploaded in two sessions and get two version codes, so the hash does not say which bundle belongs to which session. The lookup would also need the edit, and the class header says that committed or deleted edits answer 404. A client that asks late would then lose the answer again. The stored text has neither problem.

Keeping finished sessions must not change what a chunk gets. Today a chunk sent to a finished upload gets 404, because the session is no longer in the map. If I only left the session there, that chunk would reach the range check and get 400 instead. So the first condition now treats a session with an empty `edit_id` as missing unless the request is a status query. A request with an unreadable range is not a query either, so it also still gets 404 there.

A query has to be well formed in its own way. Its total must equal the announced size and its body must be empty; otherwise it gets the same 400 as a bad chunk. `read_status_query` follows the style of its neighbour: it reads one number and a possible trailing character, so `bytes */10x` is not taken for a query. It then falls through to the chunk rules, which refuse it as well. As I call `sscanf` in new code, I also include `<cstdio>` rather than rely on another header for it.

The chunk handling itself moves unchanged into the other branch. This placement matters for `keep_of_next_chunk_`: a query carries no bytes, so it must not spend the limit that a test has set for the next chunk. With a limit of 3 set, a query before the first chunk gets 308 and leaves the limit at 3. An 8-byte chunk after it is then still cut to 3 bytes. A query on a fresh session has nothing kept, so its 308 carries no `Range`; the existing guard against `size() - 1` wrapping round already covers that, and I only extend its comment.

There is also a state where all bytes are here but no bundle was added, for example after the version code conflict. A query then runs into the same completion code that follows a last chunk. If nothing has changed it probably gets the same refusal. If the test has set a free version code in the meantime, the bundle is added. I find that reasonable for a fake, and it avoids storing refusals. By the same route a session announced with length 0 completes on `bytes */0`, whereas no chunk can complete it, because `last < total` never holds for a total of 0.

The stored text is what `json::compact` writes from the bundle, and a query hands it back through `json::parse`. Members keep their insertion order in this JSON type, so the bundle in the repeated answer equals the first one, including a version code given as a string. The parse cannot reasonably fail on text that we wrote ourselves, so I dereference the result directly.

A test should pin down four things. A query on a fresh session gets 308 without `Range`, and one after 4 of 10 bytes gets `bytes=0-3`. A query after completion returns the same bundle twice and adds no second one, also after the edit is committed. A chunk to the finished upload gets 404. A query with a wrong total or with a body gets 400 and leaves the session usable. I still have to check that the route for chunks passes requests with an empty body on to `receive_chunk`, which it probably does.

@@ -1,7 +1,9 @@
 // The Google Play fake's resumable bundle upload: a session started inside an edit, chunks with
 // Content-Range answered 308 with the confirmed Range until the bundle is whole, then the bundle
-// with its version code, refused when that code is already used.
+// with its version code, refused when that code is already used. A client that lost an answer can
+// ask for the upload's status, during the upload and after it.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/hash.h"
 #include "fakes/fake_google_play.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using Json = json::Json;
+
+// "bytes */<total>", which asks how much of the upload has arrived; false (and `total` untouched)
+// when the header has another shape.
+bool read_status_query(const std::string& text, std::uint64_t& total) {
+    unsigned long long a = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "bytes */%llu%c", &a, &tail) != 1) return false;
+    total = a;
+    return true;
+}
 
 // "bytes <first>-<last>/<total>"; false when the header has another shape.
 bool read_content_range(const std::string& text, std::uint64_t& first, std::uint64_t& last, std::uint64_t& total) {
@@ -44,7 +56,8 @@
 }
 
 // Works without taking mutex_, though it changes next_id_ and sessions_, so the caller must hold
-// it. The edit id is stored unchecked; receive_chunk looks it up once the bundle is whole.
+// it. The edit id is stored unchecked; receive_chunk looks it up once the bundle is whole, and
+// empties it when the bundle is added.
 Answer FakeGooglePlay::start_bundle_session(const std::string& edit_id, const RecordedRequest& request) {
     const std::string length = request.header("X-Upload-Content-Length");
     if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos || !request.body.empty())
@@ -56,27 +69,41 @@
                                      upload_id);
 }
 
+// Takes a chunk or a status query. A query adds no bytes; after that both go the same way: 308
+// while bytes are missing, else the attempt to add the bundle.
 Answer FakeGooglePlay::receive_chunk(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
+    const std::string range = request.header("Content-Range");
+    std::uint64_t first = 0, last = 0, total = 0;
+    const bool asks_status = read_status_query(range, total);
     const auto session = sessions_.find(request.param("upload_id"));
-    if (session == sessions_.end()) return google_error_answer(404, "Not Found", "NOT_FOUND", "notFound");
+    // A finished session (one without an edit id) is there for status queries alone.
+    if (session == sessions_.end() || (session->second.edit_id.empty() && !asks_status))
+        return google_error_answer(404, "Not Found", "NOT_FOUND", "notFound");
     BundleSession& upload = session->second;
-    std::uint64_t first = 0, last = 0, total = 0;
-    // A chunk must continue exactly where the kept bytes end: with 4 of 10 bytes received, only a
-    // range that starts at 4, names a total of 10 and is as long as the body is accepted.
-    if (!read_content_range(request.header("Content-Range"), first, last, total) || total != upload.size ||
-        first != upload.received.size() || last - first + 1 != request.body.size())
-        return google_error_answer(400, "Failed to parse Content-Range header.", "INVALID_ARGUMENT", "badRequest");
-    std::string kept = request.body;
-    // With a limit of 3, an 8-byte first chunk leaves 3 bytes and the answer says bytes=0-2, so
-    // the client must resume at 3. The minimum keeps resize from padding a shorter chunk with zero
-    // bytes. One accepted chunk spends the limit; refused ones leave it in place.
-    if (keep_of_next_chunk_) kept.resize(std::min<std::size_t>(kept.size(), *keep_of_next_chunk_));
-    keep_of_next_chunk_.reset();
-    upload.received += kept;
+    if (asks_status) {
+        if (total != upload.size || !request.body.empty())
+            return google_error_answer(400, "Failed to parse Content-Range header.", "INVALID_ARGUMENT", "badRequest");
+        if (upload.edit_id.empty()) return Answer::json(200, *json::parse(upload.received));
+    } else {
+        // A chunk must continue exactly where the kept bytes end: with 4 of 10 bytes received, only
+        // a range that starts at 4, names a total of 10 and is as long as the body is accepted.
+        if (!read_content_range(range, first, last, total) || total != upload.size ||
+            first != upload.received.size() || last - first + 1 != request.body.size())
+            return google_error_answer(400, "Failed to parse Content-Range header.", "INVALID_ARGUMENT", "badRequest");
+        std::string kept = request.body;
+        // With a limit of 3, an 8-byte first chunk leaves 3 bytes and the answer says bytes=0-2, so
+        // the client must resume at 3. The minimum keeps resize from padding a shorter chunk with
+        // zero bytes. One accepted chunk spends the limit; refused ones and status queries leave it
+        // in place.
+        if (keep_of_next_chunk_) kept.resize(std::min<std::size_t>(kept.size(), *keep_of_next_chunk_));
+        keep_of_next_chunk_.reset();
+        upload.received += kept;
+    }
     if (upload.received.size() < upload.size) {
         Answer more = Answer::empty(308);
-        // With nothing kept there is no last byte to name, and size() - 1 would wrap round.
+        // With nothing kept, as when a fresh session is asked for its status, there is no last byte
+        // to name, and size() - 1 would wrap round.
         if (!upload.received.empty()) more.with_header("Range", "bytes=0-" + std::to_string(upload.received.size() - 1));
         return more;
     }
@@ -97,8 +124,11 @@
                                    "apkUpgradeVersionConflict");
     Json bundle = {{"versionCode", code}, {"sha1", ""}, {"sha256", base::sha256_hex(upload.received)}};
     bundles.push_back(bundle);
-    // Destroys what upload refers to, so it has to follow the last use of the received bytes.
-    sessions_.erase(session);
+    // The session stays for a client that loses this answer and asks again. It now holds the
+    // bundle's JSON text in place of the received bytes and belongs to no edit, so the answer can
+    // be repeated after the edit is committed or deleted.
+    upload.received = json::compact(bundle);
+    upload.edit_id.clear();
     return Answer::json(200, bundle);
 }
 
